The mp3info benchmark builds three kinds of file: without a tag, with an ID3v1 tag, and with both ID3v1 and ID3v2 tags. It gives only one ratio for all of them together, so a missed or slipping target does not show which kind costs the time. Let me run it with `--by-tag` to see the ReadMP3Info and TagLib times and their ratio for each kind as well. These figures are informational: the target, the verdict and the final line stay on the full set. Any other argument should print a usage line and exit with status 2.

The benchmark writes `kFiles` copies of one encoded tone and varies only the tags around the audio. The index decides the tags: `i % 3 >= 1` appends an ID3v1 block, and `i % 3 == 2` also puts an ID3v2 tag in front. Every path then goes into one list, `files`, and a second list, `native`, holds the same paths encoded for TagLib. From that point on, nothing records which file carries which tags.

Both timed lambdas walk their whole list, so `interleave` can only return ratios for the mixture. That is the right figure for the target, because a player's library is mixed too. It is a poor figure for finding a cause, because three different code paths are summed before anything is printed.

The paths really do differ on our side. `clsMP3` reads the ID3v1 tag and then the header, and its header search starts after an ID3v2 tag when the file begins with one. A slowdown in skipping that leading tag would affect only a third of the files. Suppose TagLib takes equal time on each third and our ratios are 0.30, 0.30 and 0.75. The combined ratio is then about 0.45, which meets the 0.5 target, and the weak third goes unnoticed.

So I keep the tag layout of each file and allow the same comparison to run on one layout alone. A small `FileSet` holds the paths in both spellings, with an `add` that fills the two lists together. `main` keeps one set for all the files and one per layout. An unscoped `TagLayout` enum names the three cases and replaces the bare 0, 1 and 2 of the modulo tests, and its last enumerator gives the number of layouts.

The two lambdas now take the set they walk instead of capturing fixed lists. Their loop bodies stay as they are, so a per-layout figure measures exactly the same work per file as the combined one. A `compare` lambda wraps the `interleave` call, which means the combined run and the three partial runs share the same `kRounds`, the same pairing and the same conversion to milliseconds.

One alternative is to time each layout inside the combined run and add the three times up. That puts extra clock reads inside the measured work and changes how the main figure is obtained. Another is to print the breakdown on every run, but it roughly doubles the measuring time and adds lines that a plain pass or fail check does not need. An option leaves the ordinary run as short as it is today.

I also decide against calling `report` for the partial figures. It prints a target and the words ok or MISSED, and a MISSED line next to exit status 0 would mislead. `reportInfo` has no target, but it shows one list of samples with one decimal, which is too coarse for a ratio near 0.5. A short `printLayout` prints both medians, the minimum ratio and the median ratio with two decimals, and says that there is no target.

The order matters in two ways. The combined set is measured first, directly after the warm-up, so the option does not alter the conditions under which the verdict's figure is taken. The layout lines are printed before the combined `report`, because the shared benchmark helpers expect the deciding figure to come last. The value given to `verdict` still comes only from the combined ratios.

A concrete index shows that the files themselves do not change. For `i` equal to 5, `i % 3` is 2, so today the file gets both tags and its path goes only into the common list. With the new lines `layout` is `BothTags`, the same two tags are written, and the path goes into the common set and into the third layout set. For `i` equal to 3 the layout is `Plain` and no tag is added, as now. With 1000 files the sets hold 334, 333 and 333 paths.

Arguments need a decision, because `main` takes none today and anything on the command line is silently ignored. If a mistyped `--by-tags` were ignored, the user would wait for the whole run and then miss the lines that they asked for. I therefore reject anything other than `--by-tag` with a usage line on stderr and status 2, which the program already returns when it cannot make its files. The check comes before the temporary directory is created and before sox and lame are started. A script that passes a meaningless argument would now fail, and whether any does still has to be checked, though it is unlikely for a program without options.

Giving the option twice is harmless, since it only sets a flag. The layout sets are filled even when the option is absent, but that happens before any timing and costs little beside writing the files. If `interleave` dropped every pair of a layout, the medians would print as 0.00. That requires TagLib's time over more than 300 files to measure as zero, so I do not add a separate message for it.

The comment at the top has to mention the option, that its figures are informational, and what status 2 means for an argument. A test of this program should pin down output shape and exit status rather than timings. Without arguments, stdout holds the one combined line. With `--by-tag`, three layout lines come before it, their file counts add up to 1000, and the exit status still follows the combined line. An unknown argument gives status 2 and nothing on stdout.

@@ -1,6 +1,10 @@
 // How long clsMP3 takes to read what the player shows of a track (header and
 // tag) compared with TagLib reading the same files' audio properties and tag.
 // Target: at most half of TagLib's time. Exit status 1 when it is missed.
+//
+// With --by-tag the same comparison is also printed for the files of each tag
+// layout, for information: the target stays on all the files together. Any
+// other argument prints the usage and gives exit status 2.
 #include "common/pairs.h"
 #include "mp3info/clsmp3.h"
 
@@ -22,6 +26,30 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 7;
+
+// What a file carries around its audio; the files take these in turn.
+enum TagLayout { Plain, Id3v1Only, BothTags, kLayouts };
+constexpr const char *kLayoutNames[kLayouts] = {"no tag", "ID3v1 tag", "ID3v1 and ID3v2 tags"};
+
+// The files of one measurement, named as each side wants them.
+struct FileSet {
+    QStringList names;        // for clsMP3
+    QList<QByteArray> native; // for TagLib
+
+    void add(const QString &path)
+    {
+        names << path;
+        native << QFile::encodeName(path);
+    }
+};
+
+// One layout's line, for information: it has no part in the verdict.
+void printLayout(const char *name, const FileSet &set, const tw::bench::Ratios &r)
+{
+    std::printf("  %s, %d files: %.2f ms vs %.2f ms, ratio min %.2f median %.2f (no target)\n", name,
+                int(set.names.size()), tw::bench::Ratios::medianOf(r.a), tw::bench::Ratios::medianOf(r.b), r.min(),
+                r.median());
+}
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -63,8 +91,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool byTag = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--by-tag") {
+            std::fprintf(stderr, "usage: bench_mp3info [--by-tag]\n");
+            return 2;
+        }
+        byTag = true;
+    }
+
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
@@ -79,27 +116,27 @@
     const QByteArray audio = in.readAll();
 
     // A third plain, a third with an ID3v1 tag, a third with both tags.
-    QStringList files;
+    FileSet all;
+    FileSet byLayout[kLayouts];
     for (int i = 0; i < kFiles; ++i) {
+        const int layout = i % kLayouts;
         const QString path = dir.filePath(QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
         QByteArray bytes = audio;
-        if (i % 3 >= 1)
+        if (layout != Plain)
             bytes += id3v1(i);
-        if (i % 3 == 2)
+        if (layout == BothTags)
             bytes.prepend(id3v2(i));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 2;
-        files << path;
+        all.add(path);
+        byLayout[layout].add(path);
     }
-    QList<QByteArray> native;
-    for (const QString &f : files)
-        native << QFile::encodeName(f);
 
     long sink = 0;      // keeps the results alive
     tw::clsMP3 mp3info; // one long-lived instance, as the player keeps
-    const auto ours = [&] {
-        for (const QString &f : files) {
+    const auto ours = [&](const FileSet &set) {
+        for (const QString &f : set.names) {
             mp3info.setFullName(f);
             mp3info.ReadMP3Info();
             sink += mp3info.BitRate().size() + mp3info.SampleRate().size() + long(mp3info.PlayTime());
@@ -107,8 +144,8 @@
                 sink += mp3info.Title().size() + mp3info.Artist().size() + mp3info.Album().size();
         }
     };
-    const auto taglib = [&] {
-        for (const QByteArray &f : native) {
+    const auto taglib = [&](const FileSet &set) {
+        for (const QByteArray &f : set.native) {
             TagLib::FileRef ref(f.constData(), true, TagLib::AudioProperties::Fast);
             if (const TagLib::AudioProperties *p = ref.audioProperties())
                 sink += p->bitrate() + p->sampleRate() + p->lengthInSeconds();
@@ -117,10 +154,21 @@
         }
     };
 
-    ours(); // warm the page cache and both code paths
-    taglib();
-    const tw::bench::Ratios r = tw::bench::interleave(
-        kRounds, [&] { return seconds(ours) * 1e3; }, [&] { return seconds(taglib) * 1e3; });
+    // Both sides over one set of files, in milliseconds.
+    const auto compare = [&](const FileSet &set) {
+        return tw::bench::interleave(
+            kRounds, [&] { return seconds([&] { ours(set); }) * 1e3; },
+            [&] { return seconds([&] { taglib(set); }) * 1e3; });
+    };
+
+    ours(all); // warm the page cache and both code paths
+    taglib(all);
+    const tw::bench::Ratios r = compare(all);
+    // Measured after the figure that counts, printed before it.
+    if (byTag) {
+        for (int layout = 0; layout < kLayouts; ++layout)
+            printLayout(kLayoutNames[layout], byLayout[layout], compare(byLayout[layout]));
+    }
     const bool ok =
         tw::bench::report(QStringLiteral("ReadMP3Info vs TagLib, %1 files").arg(kFiles).toStdString(), "ms", r, 0.5);
     std::fprintf(stderr, "%s", sink == 42 ? " " : "");
